The tree updates after a successful DDL statement work only when an object's collection happens to be its first parent. An item may hang under several parents, and their order is not guaranteed. If another parent comes first, a dropped table, view, script or connector stays in its collection. A connector likewise keeps its old active state after an activation, deactivation or reload, and the reload after creating a table image can be skipped. These updates should find the right collection wherever it stands among the item's parents, so that the tree matches the server.

Most of the tree updates in this code need the collection that holds the target: `Tables`, `Views`, `ExtScripts` or `Connectors`. They get it from `firstParent`, which returns `item->parent(0)` and nothing else, and then pass that one pointer to `qobject_cast`. If parent 0 is of another type, the cast gives null, and the update treats the item as if it belonged to no collection at all. The remaining parents are not looked at.

That assumption does not fit the data model. `DataItem` describes a graph in which a child may hang under several parents, and it offers `parentCount()` and `parent(int)` for that reason. Tables, views and scripts are placed under their schema as well as under their collection. The order of the two probably depends on the sequence of linking, and a re-sort after a rename may well swap them, because an item that leaves a parent and returns most likely goes to the end of the parent list. Index 0 is therefore an accident of history and not a property to rely on.

Take a table whose parents are a `Schema` at index 0 and its `Tables` item at index 1, and let `drop table` succeed. At present `firstParent` returns the schema, `qobject_cast<Tables *>` yields null, `unregisterTable` runs, and the `if (tables)` branch is skipped. The name is no longer registered, yet `removeTable` is never called, so the update leaves the table in its collection although the server has dropped it. With a search over all parents, index 0 fails the cast, index 1 succeeds, and `removeTable(table->id())` runs.

The effect is a little worse for scripts and connectors, since their updates return early when the cast fails. For a script whose parents are a schema and then `ExtScripts`, neither `unregisterExtScript` nor `removeScript` is reached. For a connector with some other item ahead of `Connectors`, `markConnector` returns before it calls `markConnectorActive` or `markConnectorInactive`, so a successful activation is not recorded. None of these paths reports anything, so the user sees only a stale tree.

I replace `firstParent` with a small function template, `collectionOf`, that takes the wanted type as its parameter, walks the parents from index 0 upwards and returns the first one that passes `qobject_cast`. Putting the cast inside the helper matters: a function that returns a plain `DataItem *` has no way to know which parent the caller wants. It also leaves each call site shorter, as the type is named once and the null result already means that no such collection holds the item.

An alternative is to ask the schema for its collection, as `reloadTable` does through `schema->tables()`. That does not serve all the callers, because connectors do not belong to a schema, and the fallback in `reloadTable` exists for a schema that does not list its collections yet. It would also find the permanent tables for a temporary table, whereas the parent link leads to the collection that really holds the item. Fixing the order of parents where items are linked is the other option, but every later relinking would have to respect it, so the assumption would remain fragile.

Null has to stay acceptable. `DropConnector::afterSuccess` and `markConnector` both look up the collection before they test the target, so the helper uses a parent count of 0 when the item is null and falls through to `nullptr`. An item without parents takes the same path. When the collection is already parent 0, the loop returns it in its first step, so that arrangement gives exactly the result it gives today. The loop also finishes before the caller changes any links, so a removal cannot disturb the walk.

In `reloadTable` the lookup is only the fallback, and the check of `isTempTables()` after it stays. A table with parents schema, then permanent `Tables`, currently ends with a null collection and no `loadTable` call; with the search it is loaded again by name. A table held by a temporary collection is now found there too, but the check still sets the pointer to null, so no permanent table of the same name is queried on its behalf.

Some comments describe the old rule and have to follow. The ones on the table and script updates speak of a first parent that is not the right type, and the one in the connector drop explains why `firstParent` and `qobject_cast` accept null. In the view drop the lookup still comes after `unregisterView`, so that call must still leave the parent links in place.

A test should hang a table under its schema first and its `Tables` item second, call `afterSuccess`, and check that the collection no longer holds the table. The same arrangement is worth pinning for a view and a script, and for a connector both when it is dropped and when it is activated. An item under parents of unrelated types should still leave every collection untouched, and an item whose collection comes first should behave as it does now.

@@ -15,11 +15,20 @@
 
 namespace {
 
-// Accepts null, so a caller may pass a guarded target that has already gone; an item without
-// parents gives null as well, and qobject_cast passes that null on.
-DataItem *firstParent(DataItem *item)
-{
-    return item && item->parentCount() > 0 ? item->parent(0) : nullptr;
+// The collection of the given type that holds the item. An item may hang under several parents,
+// and their order says nothing about their types: a table's schema can stand before its Tables
+// item. So the parents are tried in turn, and the first one of the wanted type is taken.
+// Accepts null, so a caller may pass a guarded target that has already gone; an item that no such
+// collection holds gives null as well.
+template <typename Collection>
+Collection *collectionOf(DataItem *item)
+{
+    const int parents = item ? item->parentCount() : 0;
+    for (int i = 0; i < parents; ++i) {
+        if (auto *collection = qobject_cast<Collection *>(item->parent(i)))
+            return collection;
+    }
+    return nullptr;
 }
 
 // A value that reads as a decimal integer or a floating-point number goes
@@ -70,16 +79,16 @@
     execute(QStringLiteral("drop table ") + qualifiedTarget() + dropSuffix(options));
 }
 
-// Finds the collection through the table's first parent before unregisterTable runs, so the
-// removal does not depend on what that call does to the parent link. A table whose first parent is
-// not a Tables item is only unregistered.
+// Finds the collection among the table's parents before unregisterTable runs, so the removal does
+// not depend on what that call does to the parent links. A table that hangs under no Tables item
+// is only unregistered.
 void DropTable::afterSuccess(SQLProcessorJob *, DataItem *)
 {
     DataItemWithMetadata *table = target();
     Metadata *root = metadata();
     if (!table || !root)
         return;
-    auto *tables = qobject_cast<Tables *>(firstParent(table));
+    auto *tables = collectionOf<Tables>(table);
     root->unregisterTable(table);
     if (tables)
         tables->removeTable(table->id());
@@ -156,7 +165,7 @@
     if (!view || !root)
         return;
     root->unregisterView(view);
-    if (auto *views = qobject_cast<Views *>(firstParent(view)))
+    if (auto *views = collectionOf<Views>(view))
         views->removeView(view->id());
 }
 
@@ -238,14 +247,14 @@
     execute(QStringLiteral("drop external script ") + qualifiedTarget() + dropSuffix(options));
 }
 
-// Works from the parent collection: a script whose first parent is not an ExtScripts item is
-// neither unregistered nor removed.
+// Works from the parent collection: a script that hangs under no ExtScripts item is neither
+// unregistered nor removed.
 void DropScript::afterSuccess(SQLProcessorJob *, DataItem *)
 {
     DataItemWithMetadata *script = target();
     if (!script)
         return;
-    auto *scripts = qobject_cast<ExtScripts *>(firstParent(script));
+    auto *scripts = collectionOf<ExtScripts>(script);
     if (!scripts)
         return;
     // The root comes from the collection, not from the action. If there is none, the script still
@@ -275,9 +284,9 @@
 void DropConnector::afterSuccess(SQLProcessorJob *, DataItem *)
 {
     DataItemWithMetadata *connector = target();
-    // The parent is looked up before the null test; that works because firstParent and
-    // qobject_cast both accept null.
-    auto *connectors = qobject_cast<Connectors *>(firstParent(connector));
+    // The collection is looked up before the null test; that works because collectionOf accepts
+    // null.
+    auto *connectors = collectionOf<Connectors>(connector);
     if (!connector || !connectors)
         return;
     if (Metadata *root = connectors->metadata())
@@ -310,7 +319,7 @@
 // statement ran or no longer hangs under a Connectors item.
 void markConnector(DataItemWithMetadata *connector, bool active)
 {
-    auto *connectors = qobject_cast<Connectors *>(firstParent(connector));
+    auto *connectors = collectionOf<Connectors>(connector);
     if (!connector || !connectors)
         return;
     if (active)
@@ -434,7 +443,7 @@
     // A schema that does not list its collections yet: the table's own
     // collection, when it holds the schema's permanent tables.
     if (!tables) {
-        tables = qobject_cast<Tables *>(firstParent(table));
+        tables = collectionOf<Tables>(table);
         if (tables && tables->isTempTables())
             tables = nullptr;
     }
